The status panes present format details that the active view never supplied. An audio view with no channel count reads "Stereo", one with no sample rate reads "  0.0kHz", and a video view with no frame rate reads " 0.00fps". A file with more than two channels is also labelled "Stereo". Users cannot tell these texts from real properties of the file. A channel count, sample rate or frame rate that is unknown should leave its pane blank but enabled, as the library view already does for missing track values. More than two channels should show as a count, for example "6 Channels".

The audio branch of `UpdateIndicator` decides the channels pane with a single comparison: `active->channels == 1` gives "Mono", and any other value gives "Stereo". The value 2 is only one of the inputs that reach the second arm. A count of 0 reaches it, and so does a count of 6. The rate case beside it has no condition at all, so it divides `sampleRate` by 1000.0 and formats whatever comes out.

Zero is a realistic input here. `IndicatorSource` initialises `channels`, `sampleRate` and `frameRate` to 0, so a view that has not filled them in hands over zeros. An audio view whose current pane has no readable file is probably the usual way to get there, though I infer that from the defaults and have not traced it through the view. Whatever the path, 0 means that the value is unknown, and the pane should not turn it into a statement about the file.

The library branch already follows this rule. It formats `trackRate`, `trackBits` and `trackSeconds` only when they are greater than zero, and its comment says that a value of zero stays blank. The audio and video branches simply never received the same condition. The problem is therefore an inconsistency inside one function, and the library behaviour is the model to follow.

Take an audio source with `channels` 0 and `sampleRate` 0. Today the two panes read "Stereo" and "  0.0kHz"; with the new lines both texts are empty. Take another with `channels` 6 and `sampleRate` 48000. Today it reads "Stereo" and " 48.0kHz"; afterwards it reads "6 Channels" and still " 48.0kHz". A video source with `frameRate` 0 goes from " 0.00fps" to an empty text, while a rate of 25 still gives "25.00fps".

The smallest fix would be three more inline conditions in the switch. I prefer to put the rule into small text functions in the anonymous namespace, one for each kind of value, that return an empty string when there is nothing to show. The sample rate format currently appears twice, once guarded in the library branch and once unguarded in the audio branch, and that duplication is how the two came to disagree. With one `SampleRateText` the guard cannot be present in one branch and absent in the other.

For the same reason the library's bits and duration go through functions of the same shape. Their results do not change: a positive bit count still gives "%d Bits", and 3725 seconds still gives 01:02:05. The library branch keeps only the two decisions that belong to it, namely whether there is a track file and whether `trackRateText` takes precedence over the number. That precedence has to survive, because a compressed track supplies a text such as "128kbps" that the numeric rate cannot reproduce.

I considered a placeholder such as the "----" that the `Other` kind uses for its rate. That would give two different signs for a missing value among views that do have a format, since the library already leaves the pane blank. An empty text is also what a pane without a case gets, so the frame already has to cope with it. I also leave `enabled` at its default of true, because the pane still applies to the view and only its value is missing.

For more than two channels I have to choose between a blank and a number. The count is known, so hiding it would discard correct information, and "6 Channels" matches the wording of "%d Bits". Only 1 and 2 have names of their own. The text is longer than "Stereo", so the width that the frame gives this pane still has to be checked for clipping.

The types decide how each guard is written. `sampleRate` and `trackRate` are `uint32_t`, so comparing with zero is enough. `channels`, `trackBits` and `trackSeconds` are `int`, so those functions treat negative values as unknown too, which for the track values is what the library conditions do today. `frameRate` is a `double`, and asking whether it is greater than zero also sends a NaN to the blank text, because every ordered comparison with NaN is false. Since `SampleRateText` names `uint32_t` directly, I include `<cstdint>` here.

Nothing changes for the callers' code. `MainFrame.cpp` passes a source or null and receives an `IndicatorState`, and the signature and the structure stay as they are. The visible differences are limited to the audio channels and rate panes and the video frame rate pane, for the inputs described above. The comment at the top says that a pane without a case comes back enabled with empty text, and it should now say the same of a pane whose number is unknown.

A test should pin down the audio panes for counts of 0, 1, 2 and 6, and for sample rates of 0 and 44100, expecting an empty text and " 44.1kHz" for the last two. It should check the video pane for frame rates of 0 and 25. In the blank cases it should also assert that `enabled` is true and `unchanged` is false, because a frozen pane would keep the previous view's text and defeat the purpose.

The library cases deserve the same care because their code is rearranged. A track with a rate text must show that text even when `trackRate` is set, a track without one must show the formatted number, and a source without a track file must leave all three panes blank even when its numbers are filled in. The existing table of cases in `Services_test.cpp` is the natural place for these. I still have to check that none of its sources leaves a rate or channel count at 0 and expects the old text.

@@ -2,10 +2,13 @@
  * Works out the text and enabled state of one status pane from a description of the active view,
  * without touching a widget. UpdateIndicator relies on the order of its tests: cursor time, the
  * freeze during a filter run, free space, no active view, and last the choice by view kind. A pane
- * that a view kind has no case for comes back enabled with empty text.
+ * that a view kind has no case for comes back enabled with empty text, and so does one whose number
+ * the view does not know: a count, rate or length of zero is never shown as if it were a property of
+ * the file. The text functions below apply that rule for all view kinds.
  */
 #include "app/StatusPanes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "wave/TransportInterface.h"
@@ -23,6 +26,39 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Only one and two channels have a name; more are counted.
+std::string ChannelsText(int channels) {
+  if (channels <= 0) return std::string();
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return FormatInt("%d Channels", channels);
+}
+
+// The width of 5 pads on the left: 44100 gives " 44.1kHz" and 8000 gives "  8.0kHz".
+std::string SampleRateText(uint32_t sampleRate) {
+  if (sampleRate == 0) return std::string();
+  return Format("%5.1fkHz", sampleRate / 1000.0);
+}
+
+std::string BitsText(int bits) {
+  if (bits <= 0) return std::string();
+  return FormatInt("%d Bits", bits);
+}
+
+// 3725 seconds gives 01:02:05. Hours are not wrapped, so they can grow past two digits.
+std::string DurationText(int seconds) {
+  if (seconds <= 0) return std::string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+  return text;
+}
+
+std::string FrameRateText(double frameRate) {
+  // Asked this way round so that a NaN counts as unknown too.
+  if (frameRate > 0) return Format("%5.2ffps", frameRate);
+  return std::string();
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
   switch (active->kind) {
     case ViewKind::Audio:
       switch (id) {
-        case ID_INDICATOR_CHANNELS: state.text = active->channels == 1 ? "Mono" : "Stereo"; break;
-        // The width of 5 pads on the left: 44100 gives " 44.1kHz" and 8000 gives "  8.0kHz".
-        case ID_INDICATOR_RATE: state.text = Format("%5.1fkHz", active->sampleRate / 1000.0); break;
+        case ID_INDICATOR_CHANNELS: state.text = ChannelsText(active->channels); break;
+        case ID_INDICATOR_RATE: state.text = SampleRateText(active->sampleRate); break;
         case ID_INDICATOR_BITS: state.text = active->bitsText; break;
         case ID_INDICATOR_SELECTION: state.text = active->selectionText; break;
       }
@@ -75,23 +110,14 @@
       switch (id) {
         case ID_INDICATOR_RATE:
           // A ready-made rate text wins over the number.
-          if (track && !active->trackRateText.empty())
-            state.text = active->trackRateText;
-          else if (track && active->trackRate > 0)
-            state.text = Format("%5.1fkHz", active->trackRate / 1000.0);
+          if (track)
+            state.text = active->trackRateText.empty() ? SampleRateText(active->trackRate) : active->trackRateText;
           break;
         case ID_INDICATOR_BITS:
-          if (track && active->trackBits > 0) state.text = FormatInt("%d Bits", active->trackBits);
+          if (track) state.text = BitsText(active->trackBits);
           break;
         case ID_INDICATOR_SELECTION:
-          if (track && active->trackSeconds > 0) {
-            int s = active->trackSeconds;
-            char text[64];
-            // 3725 seconds gives 01:02:05. Hours are not wrapped, so they can grow past two
-            // digits.
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60);
-            state.text = text;
-          }
+          if (track) state.text = DurationText(active->trackSeconds);
           break;
       }
       break;
@@ -100,7 +126,7 @@
       switch (id) {
         case ID_INDICATOR_CHANNELS: state.text = "Video"; break;
         case ID_INDICATOR_RATE: state.text = active->frameSize; break;
-        case ID_INDICATOR_BITS: state.text = Format("%5.2ffps", active->frameRate); break;
+        case ID_INDICATOR_BITS: state.text = FrameRateText(active->frameRate); break;
         case ID_INDICATOR_SELECTION: state.text = active->videoSelection; break;
       }
       break;
